The random task test reads back a task that was written with an empty catalogue, but never one written with the plug-in's own catalogue, where settings at their defaults are left out. It would also miss variables that come back in another order, or extra steps. When a step differs, the report gives list sizes instead of the property, and the first failing operation hides the ones after it. Please cover both ways of writing, compare variable order and step count, and report each operation separately with the properties that changed. Prototypes should also be released when a check fails.

The promise under test is that a task read from its file is the task that was run. At present `filesGiveTheSameTask` writes each random task with `noCatalog`, a catalogue built from an empty list, and reads it with `m_catalog`. The header of `taskToJson` says that properties exactly at their defaults are left out. Defaults come from prototypes, and an empty catalogue has none, so the current files probably spell out every setting. The shorter file, in which the reader has to supply the defaults, is probably the more usual one, and this test never reads it back.

The comparison has gaps as well. `differingNames` works on two scopes, and a `VariableScope` is a set of names without the order of the task. Only `steps.front()` of each task is compared, so a second step in the read task would go unnoticed, and an empty list of steps would be undefined behaviour instead of a clean failure.

Two variables show the first gap. Suppose a task declares `line` and then `part`, and the reader returns `part` and then `line` with the same types and values. Under the present lines `differing` is empty and the test passes. Under the new lines `variableNames` gives `part, line` for the read task and `line, part` for the written one, so `QCOMPARE` fails at the first element.

The check of the steps does catch a difference, but it reports it badly. `differences` returns texts such as `text: "a"; expected "b"`, and the present code passes that list to `QCOMPARE` together with an empty `QStringList`. For lists of different lengths Qt reports the sizes, here 1 and 0, and the useful text is lost. Keeping the list in `changes` and giving it to `QVERIFY2`, joined with commas, shows the property and both values. The condition is the same as before: the list has to be empty.

All operations currently share one test function with an outer loop over the prototypes. A failing check returns from that function, so the operations after it are not tried, and nothing in the message has to name the operation at fault. Qt Test has rows for this purpose. `filesGiveTheSameTask_data` adds one row for each prototype, tagged with `m_context.nameOf`, so each operation passes or fails by itself and its name stands beside the result. Putting the name into every message would identify the operation too, but the first failure would still end the run for the others.

Rows need prototypes that outlive the data function. I therefore fetch them once in `initTestCase`, after `loadPlugin` has succeeded, and hold them in a vector of `std::unique_ptr`. This also settles the clean-up: today `qDeleteAll` stands at the end of each test function, and a failing check returns before reaching it. Taking rows from the entries of `m_catalog` is an alternative, but those prototypes are const and `Specimen` takes a non-const reference, so I stay with `newPrototypes`, which the test already relies on.

An empty list of prototypes needs care. The present outer loop would then run zero times and the test would pass without checking anything. `initTestCase` now requires at least one prototype, which `seedDecides` already assumes when it takes the first one.

The random sequences do not change. Each row creates a `RandomSource` with seed 1 and the specimen's name as theme, exactly as each pass of the outer loop does now, and draws 200 tasks. Both ways of writing are applied to the same `task`, because the loop over the two catalogues sits inside the loop over the tasks. Drawing a new task for each catalogue would make it harder to tell whether a failure comes from the settings or from the way they were written. Reading always uses `m_catalog`, since the reader needs the plug-in's operations to make the steps.

I expect the new checks to hold with the program as it stands. The writer is documented to keep variables in their order, `JsonObject` keeps the order of its members, and `randomTask` is documented to make a task of one step. A property left out of the file should come back at the prototype's value, because it is left out only when it is exactly at its default. I compare the number of steps before calling `front()`, so a task read without steps fails with the two counts instead of touching an empty vector.

I considered comparing the bytes of a second writing with those of the first. That would tie the test to how the writer spells a value, for instance an empty variable, while the promise here concerns the task itself. Comparing names, scopes and properties stays with that promise.

`seedDecides` keeps its three checks. It uses the first of the shared prototypes instead of making its own list, so it has nothing left to delete. I do not extend its inequality checks to every operation, because an operation with few settings might not guarantee different tasks for two seeds, and that would have to be checked first.

@@ -21,6 +21,18 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
+/// The names of the task's variables in their order, which a scope does not keep.
+static QStringList variableNames(const Task &task)
+{
+    QStringList names;
+    for (const TaskVariable &variable : task.variables)
+        names.append(variable.name);
+    return names;
+}
+
 /// Random tasks are what their files say: a task read from its file is the task that was run.
 class RandomTaskTest : public QuietTest
 {
@@ -28,33 +40,47 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void filesGiveTheSameTask_data();
     void filesGiveTheSameTask();
     void seedDecides();
 
 private:
     CheckContext m_context{PLUGIN_FILE, 1, {}, {}};
     const OperationCatalog m_catalog{{PLUGIN_FILE}};
+    std::vector<std::unique_ptr<Operation>> m_prototypes; ///< one of each operation
 };
 
 void RandomTaskTest::initTestCase()
 {
     // Any problem text loadPlugin returns makes the comparison fail and is shown.
     QCOMPARE(m_context.loadPlugin().value_or(QString()), QString());
+    const QList<Operation *> prototypes = m_context.newPrototypes();
+    for (Operation *prototype : prototypes)
+        m_prototypes.emplace_back(prototype);
+    QVERIFY(!m_prototypes.empty());
+}
+
+void RandomTaskTest::filesGiveTheSameTask_data()
+{
+    QTest::addColumn<Operation *>("prototype");
+    for (const auto &prototype : m_prototypes)
+        QTest::newRow(qPrintable(m_context.nameOf(*prototype))) << prototype.get();
 }
 
 void RandomTaskTest::filesGiveTheSameTask()
 {
+    QFETCH(Operation *, prototype);
     constexpr int tasks = 200;
-    // Tasks are written with an empty catalogue but read with the plug-in's one, m_catalog.
     const OperationCatalog noCatalog{QStringList()};
-    const QList<Operation *> prototypes = m_context.newPrototypes();
-    for (Operation *prototype : prototypes) {
-        Specimen specimen(*prototype, m_context);
-        // Seeded with the specimen's name, so each operation has its own fixed sequence of tasks.
-        RandomSource source(1, specimen.name());
-        for (int i = 0; i < tasks; ++i) {
-            const Task task = randomTask(source, specimen);
-            const QByteArray bytes = indentedJson(taskToJson(task, noCatalog));
+    Specimen specimen(*prototype, m_context);
+    // Seeded with the specimen's name, so each operation has its own fixed sequence of tasks.
+    RandomSource source(1, specimen.name());
+    for (int i = 0; i < tasks; ++i) {
+        const Task task = randomTask(source, specimen);
+        // Each task is written with an empty catalogue and with the plug-in's one, whose defaults
+        // are left out of the file. Both files are read with the plug-in's one, m_catalog.
+        for (const OperationCatalog *catalog : {&noCatalog, &m_catalog}) {
+            const QByteArray bytes = indentedJson(taskToJson(task, *catalog));
             const auto json = parseJsonObject(bytes, "file");
             QVERIFY2(json, bytes.constData());
             // A read that fails ends the test with the reader's problem text.
@@ -66,19 +92,20 @@
             const QStringList differing =
                 differingNames(read.value().startScope(), task.startScope());
             QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
-            QCOMPARE(differences(*read.value().steps.front(), *task.steps.front(),
-                                 OperationClass(*prototype)),
-                     QStringList());
+            // Neither of the two tells the order of the variables or the number of steps.
+            QCOMPARE(variableNames(read.value()), variableNames(task));
+            QCOMPARE(read.value().steps.size(), task.steps.size());
+            const QStringList changes =
+                differences(*read.value().steps.front(), *task.steps.front(),
+                            OperationClass(*prototype));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
         }
     }
-    // The prototypes were made for this test and are deleted here.
-    qDeleteAll(prototypes);
 }
 
 void RandomTaskTest::seedDecides()
 {
-    const QList<Operation *> prototypes = m_context.newPrototypes();
-    Specimen specimen(*prototypes.first(), m_context);
+    Specimen specimen(*m_prototypes.front(), m_context);
     const OperationCatalog noCatalog{QStringList()};
     // Each call starts a new source, so equal seeds and themes give the same ten tasks in the same
     // order.
@@ -92,7 +119,6 @@
     QCOMPARE(make(3, "text"), make(3, "text"));
     QVERIFY(make(3, "text") != make(4, "text"));
     QVERIFY(make(3, "text") != make(3, "test"));
-    qDeleteAll(prototypes);
 }
 
 QTEST_GUILESS_MAIN(RandomTaskTest)
